The match rules take whatever ratings and aggression they are handed. A rating that is not finite, or an aggression outside 0..100, quietly bends a shot, a finish, a duel or a tackle instead of showing up as an error. Nor does anything compare duelChance's pair count with the double loop it stands for while matches run.

Please add an opt-in build, switched on by defining KVR_CHECK_MATCH_RULES, that raises an Error in these cases and says which rule and which player, team or count is wrong. Builds without the macro must give the same results as today.

The rules trust their inputs completely. shotQualityA and shotQualityB square the rating r, finishingChance subtracts two ratings, and duelChance and tackleDuel mix ratings with the teams' aggression. None of these places asks whether the numbers make sense, and floating-point arithmetic does not complain by itself. A bad value therefore travels through the formula and comes out as an ordinary-looking win or loss.

tackleDuel shows this most clearly. Suppose the rating of q is NaN. Then scoreQ is NaN, the comparison scoreQ > scoreP is false, and the function returns the same answer as a tie, so P wins every time. Nobody watching the match can tell this from a run of lost tackles. The same holds when P's rating is NaN, because the comparison is false again and P still wins.

Aggression has a similar problem with a different cause. The header calls it an attacking percentage, and the formulas (150 - xQ) / 100 and (xP + 50) / 100 are balanced around 50, but the field is an int8_t and can hold anything from -128 to 127. Take P with a rating of 60, an aggression of -100 and no bonus. The factor is (-100 + 50) / 100 = -0.5, so the rating contributes -30, and a better player would contribute even less. With rp at most 59, scoreP cannot pass 29. If Q also has a rating of 60, an aggression of 50 and no bonus, scoreQ is at least 60, so P cannot win.

The third thing worth checking is the pair count. The opening comment says that arithmetic replaces a 55 by 111 double loop. duelChance relies on that equivalence for every value of diff + k that a match produces, and the line computing h takes the result as it is. Unit tests can sample values of x, but a build that compares both counts during real matches covers the values that actually occur.

I want this to be an option and not permanent behaviour. Today a match with a strange rating plays on, and turning that into an error for everyone would be a change that callers did not ask for. The double loop also makes 6105 comparisons for one duel, which is exactly the cost that the arithmetic exists to avoid. A preprocessor macro, KVR_CHECK_MATCH_RULES, lets a developer or a special test build opt in, while the normal build keeps its present results.

The macro is read in one place only, where it sets the constant kCheckRules in an unnamed namespace. The helpers then test that constant with an ordinary condition. This means that the checking code is compiled in both kinds of build, so it cannot rot unnoticed behind an #ifdef. In a normal build the condition is a constant false, and the compiler can be expected to drop it.

The helpers pass values through. checkedRating takes the player, the rating already computed and the name of the rule, and it returns that same rating. checkedAggression does the same for a team. This form keeps the formulas readable, because the check sits where the value enters and the arithmetic after it stays as it is. I considered checking the finished chance instead, but by then the error could not say whether the shooter or the keeper was at fault.

I test for finite values and not just for NaN, because an infinite rating does similar damage. In shotQualityA, r = -infinity gives r + 0.6 * r * r, which is minus infinity plus infinity and therefore NaN. The message includes the player's name, condition and form. The condition is a double in the player record, so it is probably the first thing to look at when a rating stops being finite.

In finishingChance I split the difference d into two named ratings, one for the shooter and one for the keeper, so that each is checked against its own player. The bonuses are added afterwards in the same grouping as now, so d comes out the same. duelChance gets the same treatment: ratingA and ratingB are checked first and diff is their difference.

For the count, loopPairCount spells out the double loop literally, with the condition x + i - j > 0 that the header gives for duelPairCount. checkedPairCount calls duelPairCount and, in a checking build, compares the two. I place this comparison on duelChance's side and leave duelPairCount's own behaviour alone, because the benchmark calls duelPairCount directly and should keep measuring only the arithmetic. Since both ratings are checked before diff + k is formed, the loop receives a finite x here.

As a worked case, take two equal players, both teams at aggression 50 and no bonuses. Then e is 20, g is 100 / 3.33, or about 30.03, and k is about -10.03. The row limits run from -10 to 44, the rows at or below zero add nothing, and 1 to 44 sum to 990. The loop also counts 990 pairs, so a checking build carries on and p is about 16.4, as it is today. If the arithmetic ever slipped to 989, the error would state both counts and x with 17 significant digits, which is enough to reproduce the case.

The same two examples from tackleDuel now end differently in a checking build. The NaN rating raises an error that names tackleDuel and player q, and the aggression of -100 raises one that reports the value and the team. Aggressions of exactly 0 and 100 are accepted, because the condition rejects only values below 0 or above 100. In a normal build both examples behave as they do now.

The order of random draws matters, because a seed has to replay the same game. In tackleDuel, rq is still drawn before rp, and no helper touches the generator. The ratings are computed after the draws, as now. A failing check leaves the function through an exception, so the generator's position after a failure only concerns someone who catches the error and plays on, and I do not think a checking build needs to support that.

Tests should cover both builds. In a normal build, the existing expectations for shot quality, finishing and duels already pin the values down. In a build with the macro, a test should give one player a condition that makes the rating infinite and expect an Error from shotQualityA, finishingChance, duelChance and tackleDuel. It should also try aggressions of -1, 0, 100 and 101 and expect an Error only for the first and last, and run duelChance over a spread of ratings and bonuses without an Error. Running the whole suite once with the macro defined would also be worthwhile, though I still have to check whether any fixture uses an aggression outside the percentage range.

@@ -3,17 +3,53 @@
  * qualities and finishing are fractions compared with rng.real(), while duelChance is a percentage
  * that duelTest scales to hundredths. Its base comes from duelPairCount, which replaces a 55 by
  * 111 double loop with arithmetic. tackleDuel compares two randomised scores directly instead.
+ *
+ * Build option: with KVR_CHECK_MATCH_RULES defined, a rating that is not finite or an aggression
+ * outside 0..100 raises an Error naming the rule and the player or team, and duelChance compares
+ * its pair count with the double loop. Without the macro none of these checks run. The option
+ * leaves physicalThresholdTest alone: roundEven refuses such a rating in every build.
  */
 #include "match/match_rules.h"
 
 #include <cmath>
 
 #include "core/arith.h"
+#include "core/error.h"
 
 namespace kvr {
 
+namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef KVR_CHECK_MATCH_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Returns the rating unchanged; a checking build fails first when it is NaN or infinite, which
+// the comparisons of the rules would otherwise turn into a plain win or loss.
+inline double checkedRating(const Thrac& p, double rating, const char* rule) {
+    if (kCheckRules && !std::isfinite(rating)) {
+        raise("%s: the rating of \"%s\" is not finite (condition %g, form %d)", rule, p.name.str(),
+              p.condition, static_cast<int>(p.form));
+    }
+    return rating;
+}
+
+// Returns the team's aggression unchanged; a checking build fails first when it is no percentage.
+inline double checkedAggression(const Ttym& team, const char* rule) {
+    if (kCheckRules && (team.aggression < 0 || team.aggression > 100)) {
+        raise("%s: the aggression of \"%s\" is %d, outside 0..100", rule, team.name.str(),
+              static_cast<int>(team.aggression));
+    }
+    return team.aggression;
+}
+
+}  // namespace
+
 double shotQualityA(const Thrac& p, bool longRange) {
-    const double r = ratingMix10to90(p);
+    const double r = checkedRating(p, ratingMix10to90(p), "shotQualityA");
     // With r = 50: (50 + 1500) / 50 = 31, plus 60 gives 0.91; from long range about 0.67.
     double q = ((r + 0.6 * r * r) / 50 + 60) / 100;
     if (longRange) q /= 1.35;
@@ -21,13 +57,15 @@
 }
 
 double shotQualityB(const Thrac& p) {
-    const double r = ratingMix10to90(p);
+    const double r = checkedRating(p, ratingMix10to90(p), "shotQualityB");
     return ((r + 1.1 * r * r) / 45 + 32) / 100;
 }
 
 double finishingChance(const Thrac& shooter, const Thrac& keeper, int32_t shooterBonus, int32_t keeperBonus,
                        bool longRange) {
-    const double d = (ratingMix30to70(shooter) + shooterBonus) - (ratingMix50to50(keeper) + keeperBonus);
+    const double shooterRating = checkedRating(shooter, ratingMix30to70(shooter), "finishingChance");
+    const double keeperRating = checkedRating(keeper, ratingMix50to50(keeper), "finishingChance");
+    const double d = (shooterRating + shooterBonus) - (keeperRating + keeperBonus);
     const double sign = d >= 0 ? 1.0 : -1.0;
     // The cube root flattens large gaps and the sign keeps it symmetric about 0.44: d = 8 gives
     // 0.506, d = -8 gives 0.374.
@@ -49,6 +87,29 @@
     if (c <= 0) return 0;
     if (c >= kDuelCols) return kDuelCols;
     return static_cast<int32_t>(c);
+}
+
+// The double loop itself, pair by pair: the count that duelPairCount has to reproduce.
+int32_t loopPairCount(double x) {
+    int32_t h = 0;
+    for (int i = 0; i < kDuelRows; ++i) {
+        for (int j = 0; j < kDuelCols; ++j) {
+            if (x + i - j > 0) ++h;
+        }
+    }
+    return h;
+}
+
+// duelPairCount as duelChance uses it; a checking build holds it against the double loop.
+inline int32_t checkedPairCount(double x) {
+    const int32_t h = duelPairCount(x);
+    if (kCheckRules) {
+        const int32_t expected = loopPairCount(x);
+        // 17 digits give x back exactly, so that the failing case can be repeated.
+        if (h != expected)
+            raise("duelChance: %d pairs at x = %.17g, but the double loop counts %d", h, x, expected);
+    }
+    return h;
 }
 
 }  // namespace
@@ -84,15 +145,17 @@
 
 double duelChance(const Thrac& a, const Ttym& teamA, int32_t bonusA, const Thrac& b, const Ttym& teamB,
                   int32_t bonusB) {
-    const double diff = ratingMix90to10(a) - ratingMix90to10(b);
-    const double xA = teamA.aggression;
-    const double xB = teamB.aggression;
+    const double ratingA = checkedRating(a, ratingMix90to10(a), "duelChance");
+    const double ratingB = checkedRating(b, ratingMix90to10(b), "duelChance");
+    const double diff = ratingA - ratingB;
+    const double xA = checkedAggression(teamA, "duelChance");
+    const double xB = checkedAggression(teamB, "duelChance");
     const double e = (150 - xA) / 5 + 1.5 * bonusA;
     const double g = (xB + 50) / 3.33 + 1.5 * bonusB;
     // Raising either team's aggression lowers A's chance. With equal players, both at 50 and no
     // bonuses, k is about -10.03, so h = 990 and p is about 16.4.
     const double k = e - g;
-    const int32_t h = duelPairCount(diff + k);
+    const int32_t h = checkedPairCount(diff + k);
     double p = 100.0 * h / 6050;  // not the grid's 6105: p can pass 100
     // The gap is unsigned, so a close duel raises A's chance whether A is the stronger or the
     // weaker player.
@@ -114,12 +177,14 @@
 
 bool tackleDuel(Random& rng, const Thrac& p, const Thrac& q, const Ttym& teamP, const Ttym& teamQ,
                 int32_t bonusP, int32_t bonusQ) {
-    const double xP = teamP.aggression;
-    const double xQ = teamQ.aggression;
+    const double xP = checkedAggression(teamP, "tackleDuel");
+    const double xQ = checkedAggression(teamQ, "tackleDuel");
     const int32_t rq = rng.next(60);
     const int32_t rp = rng.next(60);
-    const double scoreQ = ratingMix90to10(q) * (150 - xQ) / 100 + rq + bonusQ;
-    const double scoreP = ratingMix90to10(p) * (xP + 50) / 100 + rp + bonusP;
+    const double ratingQ = checkedRating(q, ratingMix90to10(q), "tackleDuel");
+    const double ratingP = checkedRating(p, ratingMix90to10(p), "tackleDuel");
+    const double scoreQ = ratingQ * (150 - xQ) / 100 + rq + bonusQ;
+    const double scoreP = ratingP * (xP + 50) / 100 + rp + bonusP;
     // A tie goes to P.
     return scoreQ > scoreP;
 }
